The LSP benchmark says that the server's frames are counted, not kept, but nothing counts them. It prints only times, so a hover that answers with nothing useful, or a change whose diagnostics are never published, shows up as a good result.

For the change, hover and completion benchmarks, report beside the time the smallest and the largest number of bytes that the server writes in one round, leaving out whatever it writes during setup. If the server writes nothing in a round, that benchmark should end with an error instead of a time.

The comment above `scarico` promises that the server's frames are counted, not kept, but only the second half is true. `overflow` returns its character and `xsputn` returns `n`, so the stream is satisfied and the size is forgotten at once. The three benchmarks therefore have no figure for what the server produced, and the time is the only thing they can show.

That matters because a fast time is ambiguous here. In `cambio_e_diagnosi` a round sends a change, moves `adesso` forward by `attesa_diagnosi` and calls `scadenze`. If the diagnostics were not due at that moment, the round would skip the publication that it is meant to measure, and the benchmark would simply look faster. In `passaggio` and `completamento` the positions are fixed numbers, line 10003 character 14 and line 20004 character 0. If the route's rows moved, those positions could land on something with no useful answer, and again only the time would change.

The first step is to make the comment true. `scarico` gets a running total named `byte`: `xsputn` adds `n` to it, and `overflow` adds one for a real character. The end-of-file value is not a character, so `overflow` must not count it. Both functions still return what they return today, so the stream behaves the same for the server. Keeping the frames in a string and parsing them would tell more, but it would add allocation and copying to the times, which is just what this buffer avoids.

The total alone is not enough, because the server probably already writes while `banco` is being built, at least its answer to the initialize request. A check that the total is not zero would then pass even if every timed round were silent. So I compare the total before and after each round, and whatever was written during setup drops out of the difference.

All three benchmarks need the same bookkeeping, so I put the timed loop into one function template, `misura`, which takes the state, the bench and the round as a callable. Each benchmark keeps its own work as a lambda. The alternative is to repeat the before-and-after arithmetic in each loop, and then a benchmark added later could easily leave it out. The calls to the server, their arguments and their order stay as they are.

I report a minimum and a maximum rather than an average. `cambio_e_diagnosi` alternates between two texts that differ by a blank turned into a tab, and an average would hide a difference between their diagnostics. If the rounds alternate between 300 and 310 bytes, an average of about 305 describes neither of them, while `byte_min` 300 and `byte_max` 310 show the split. For the hover and the completion, which send the same request each time, I expect the two figures to be equal.

Take a concrete case: setup writes 900 bytes and each hover round writes 200. Today both amounts vanish and only the time is printed. With the new code `byte` is 900 when the first round starts and 1100 when it ends, so the round counts as 200, and both counters read 200. Now suppose that a change round writes nothing. Today that round is timed like any other. With the new code the difference is 0, `SkipWithError` marks the benchmark as failed with the message "the server wrote nothing in a round", and the function returns.

The return inside the loop is deliberate. With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the code has to do it. Returning also skips the two counters, which is right, because `minimo` may still hold its starting value, the largest 64-bit number, if the first round is the silent one. When the loop runs to its end, at least one round has written something, so both figures are real.

There are limits I accept. A short answer that says "no result" is still an answer, so it is not an error; it shows as a small byte count that a reader can notice. I do not set a threshold, because any number I chose would be a guess about the server's messages. Also, if the library runs `cambio_e_diagnosi` for a single iteration, only the first of the two texts is seen, and the equal minimum and maximum say nothing about the second one.

The extra cost inside the timed region is a few integer operations per round and one addition per write, which is negligible for benchmarks reported in milliseconds. The header comment should mention the new figures and the error, and the file needs `<algorithm>`, `<cstdint>` and `<limits>` for what it now uses. A check of this work should confirm that all three benchmarks print nonzero counters, and that taking the `scadenze` call out of the change round temporarily turns that benchmark into an error.

@@ -1,10 +1,15 @@
 // scenario_tool lsp on the longest route (1,000,000 m) with one error in it:
 // the work after a one-character change (the compile and check's
-// diagnostics, published), and a hover and a completion on it.
+// diagnostics, published), and a hover and a completion on it. Beside each
+// time stand the fewest and the most bytes the server wrote in a round; a
+// round in which it writes nothing is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -26,8 +31,16 @@
 
 // Where the server's frames go: counted, not kept.
 struct scarico final : std::streambuf {
-    int_type overflow(int_type c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    std::int64_t byte = 0;  // written so far
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++byte;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        byte += n;
+        return n;
+    }
 };
 
 // A server with the route's line source on disk and its train source open,
@@ -55,6 +68,29 @@
     }
 };
 
+// Times giro, one round of work on the bench, and reports the fewest and the
+// most bytes the server wrote in a round (what it wrote before the first is
+// left out). A silent round ends the benchmark with an error: its time would
+// not be that of an answer.
+template <class Giro>
+void misura(benchmark::State& state, const banco& b, Giro giro) {
+    std::int64_t minimo = std::numeric_limits<std::int64_t>::max();
+    std::int64_t massimo = 0;
+    for (auto _ : state) {
+        const std::int64_t prima = b.s.byte;
+        giro();
+        const std::int64_t scritti = b.s.byte - prima;
+        if (scritti == 0) {
+            state.SkipWithError("the server wrote nothing in a round");
+            return;
+        }
+        minimo = std::min(minimo, scritti);
+        massimo = std::max(massimo, scritti);
+    }
+    state.counters["byte_min"] = static_cast<double>(minimo);
+    state.counters["byte_max"] = static_cast<double>(massimo);
+}
+
 // The client's two messages made beforehand: a blank after a comma becomes a
 // tab and back.
 void cambio_e_diagnosi(benchmark::State& state) {
@@ -69,22 +105,22 @@
                                        {"contentChanges", json::array({{{"text", i == 0 ? altro : b.treno}}})}}}}
                           .dump();
     int i = 0;
-    for (auto _ : state) {
+    misura(state, b, [&] {
         b.servitore.ricevi(messaggi[i], b.adesso);
         i = 1 - i;
         b.adesso += servitore_lsp::attesa_diagnosi;
         b.servitore.scadenze(b.adesso);
-    }
+    });
 }
 
 void passaggio(benchmark::State& state) {
     banco b;
-    for (auto _ : state) b.manda("textDocument/hover", b.posizione(10003, 14), 2);
+    misura(state, b, [&] { b.manda("textDocument/hover", b.posizione(10003, 14), 2); });
 }
 
 void completamento(benchmark::State& state) {
     banco b;
-    for (auto _ : state) b.manda("textDocument/completion", b.posizione(20004, 0), 3);
+    misura(state, b, [&] { b.manda("textDocument/completion", b.posizione(20004, 0), 3); });
 }
 
 }  // namespace
